When one of the shape checks on the sprite files fails, it prints only counts. A loose foot piece, a walking frame that reaches into the strike box, or a mob body split into several pieces all leave the artist hunting through the frame for the stray pixels. For these three checks, the failure message should say how many connected pieces there are, how large the biggest ones are and where they lie, in the sprite's own coordinates. A mob frame without a single tinted pixel should also fail cleanly. The piece finding needs its own test, and the existing limits stay.

The silhouette helper already does the hard part. It flood-fills the painted pixels and finds every 4-connected region. However, RegionSizes keeps only a pixel count for each region and Regions reduces that to one number, so the position of each region is lost as soon as the fill has visited it. Every check built on the helper therefore reports how many or how big, and never where.

The check on the feet shows the cost most clearly. It compares s.Regions() with bodyRegions and adds the body frame and the two foot frames to the message. If the body alone is one region and the assembled chicken is two, the reader learns that one piece is loose in, say, body frame 2 with feet 3 and 5. Whether that piece is a detached toe of the rear foot, a gap at the front hip or a single stray pixel has to be worked out by opening the images.

The strike-box check has the same weakness. It adds up opaque body pixels between kPlayerHitLeft and kPlayerHitRight and between kPlayerHitTop and kPlayerHitBottom, which is x 281 to 304 and y 223 to 240. A walking frame with three pixels in that area fails with inBox equal to 3 and the frame number. Those three pixels could be anywhere among the 432 positions of the box.

The mob check compares the largest tinted region with nine tenths of all tinted pixels. With 900 tinted pixels the limit is 810, so a largest region of 700 fails and prints 700 and 810. The remaining 200 pixels may be one severed limb or fifty specks, and these call for different repairs. There is also a fault in the failing path: if a frame has no tinted pixel, RegionSizes returns an empty vector, std::max_element returns its end iterator, and dereferencing it is undefined behaviour just when the test should report a plain failure.

The natural fix is to let the flood fill keep what it already knows. Each region gets a size and a bounding box with its edges included. The box starts at the pixel where the fill begins and grows with every pixel taken off the stack. RegionSizes becomes FindRegions, which returns these records, and Regions still returns their number. The rule for what is connected does not change, so the same painted pixels give the same count as before.

I consider printing the silhouette as characters instead, but the canvas holds a whole chicken with room around it, so the output would be hundreds of characters wide and would bury the one piece that matters. Writing an image file on failure would need an output location and a cleanup rule, which is a lot for a test of three data files. A short text with sizes and boxes fits in the test log and can be used directly in a paint program.

A new member, Describe, builds that text. It sorts the regions by size, largest first, because the main body then heads the list and the loose pieces follow it. I use a stable sort so that regions of equal size stay in the order in which the row-by-row scan meets them, which makes the text predictable enough to test. The list stops after eight regions and then says how many more there are, since a badly damaged frame could break into hundreds of specks.

Coordinates need care, because the silhouettes are filled in two ways. Paint shifts everything by kX and kY so that feet lying left of or above the body still land on the canvas, while the mob check writes to lit without any shift. Describe therefore takes the canvas point from which positions are counted. The chicken check passes kX and kY, and the other two checks pass 0 and 0, so each message gives positions relative to the top-left corner of the sprite concerned. I prefer this to moving the mob onto the shifted origin, because the mob pixels then stay exactly where they are on the canvas.

For the strike box, a second silhouette records the same pixels that inBox counts. Its coordinates go no further than 304 and 240, which the canvas must hold anyway if the body is to fit on it. The limits stay as they are: at least 20 pixels in an attack frame and none in a walking frame. With the three stray pixels from before, if they are adjacent in one row starting at x 281 and y 230, the message now contains "regions: 1" and "3 px at x 281..283, y 230..230".

For the mob, a loop over the regions with a largest size that starts at 0 replaces std::max_element. For 900 tinted pixels with a largest region of 700, the comparison is still 700 against 810 and still fails, but now the pieces are listed below it. For a frame without tint, largest is 0 and the limit is 0, so that comparison holds, and the check that more than 800 pixels are tinted reports the failure without touching an invalid iterator.

The chicken message describes both the assembled silhouette and the body alone. The expected number comes from the body frame, which may itself consist of more than one region, so showing only the assembled pieces would leave open which of them are normal. With both lists together, the extra piece can be picked out. Googletest evaluates the streamed message only when an assertion fails, so the 64 combinations per body frame do not pay for sorting or string building while they pass.

The message code runs only when something is wrong, so an error in it would go unnoticed until the day it is needed. For that reason it needs a test that does not depend on the drawn files. A small hand-made frame, 6 pixels wide and 3 high, is enough. It holds a piece of 6 pixels, a piece of 3 and a single pixel that touches the piece of 3 only diagonally.

Painted at (10, -20) and described from kX and kY, that frame must give three regions. The first is 6 px at x 10..12 and y -20..-18, the second is 3 px at x 14..15 and y -19..-18, and the last is 1 px at x 15..15 and y -20..-20. This fixes several things at once: diagonal contact does not join pieces, boxes include their edges, negative positions come out correctly, and the order follows size, because the scan meets the single pixel before the piece of 3.

The limits of the list deserve a check as well. An empty silhouette must give "regions: 0" and nothing else. Ten separate dots in one row, at even x from 0 to 18, must list the dots at 0 to 14 and end with "and 2 more", so the dot at 16 must not appear. The helper lives in the unnamed namespace, so renaming RegionSizes affects nothing outside this test source. The includes should also name string and vector directly, now that the helper uses both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "game/player.h"
@@ -55,22 +57,33 @@
       for (int x = 0; x < f.width; ++x)
         if (f.Opaque(x, y)) lit[static_cast<size_t>(y0 + kY + y) * kW + (x0 + kX + x)] = 1;
   }
+  // A 4-connected region of painted pixels: how many they are, and the box around them in
+  // canvas positions, edges included.
+  struct Region {
+    int size, left, top, right, bottom;
+  };
   // Number of 4-connected regions of painted pixels.
-  int Regions() const { return static_cast<int>(RegionSizes().size()); }
-  std::vector<int> RegionSizes() const {
+  int Regions() const { return static_cast<int>(FindRegions().size()); }
+  // The regions, in the order a row-by-row scan meets them.
+  std::vector<Region> FindRegions() const {
     std::vector<uint8_t> seen(lit.size(), 0);
     std::vector<int> stack;
-    std::vector<int> sizes;
+    std::vector<Region> regions;
     for (int start = 0; start < kW * kH; ++start) {
       if (!lit[static_cast<size_t>(start)] || seen[static_cast<size_t>(start)]) continue;
-      sizes.push_back(0);
+      regions.push_back({0, start % kW, start / kW, start % kW, start / kW});
       stack.push_back(start);
       seen[static_cast<size_t>(start)] = 1;
       while (!stack.empty()) {
         int p = stack.back();
         stack.pop_back();
-        ++sizes.back();
         int x = p % kW, y = p / kW;
+        Region& region = regions.back();
+        ++region.size;
+        region.left = std::min(region.left, x);
+        region.top = std::min(region.top, y);
+        region.right = std::max(region.right, x);
+        region.bottom = std::max(region.bottom, y);
         const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& n : next) {
           if (n[0] < 0 || n[1] < 0 || n[0] >= kW || n[1] >= kH) continue;
@@ -82,11 +95,59 @@
         }
       }
     }
-    return sizes;
+    return regions;
+  }
+  // The regions in words for a failed check, largest first: sizes and boxes, with positions
+  // counted from (x0, y0) of the canvas. Past kListed regions it only says how many more.
+  static constexpr size_t kListed = 8;
+  std::string Describe(int x0, int y0) const {
+    std::vector<Region> regions = FindRegions();
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.size > b.size; });
+    std::string text = "regions: " + std::to_string(regions.size());
+    const size_t listed = std::min(regions.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Region& r = regions[i];
+      text += "\n  " + std::to_string(r.size) + " px at x " + std::to_string(r.left - x0) + ".." +
+              std::to_string(r.right - x0) + ", y " + std::to_string(r.top - y0) + ".." +
+              std::to_string(r.bottom - y0);
+    }
+    if (listed < regions.size()) text += "\n  and " + std::to_string(regions.size() - listed) + " more";
+    return text;
   }
 };
 
 }  // namespace
+
+// What the checks below say of a bad drawing: pieces that touch only at a corner are
+// apart, and each is named with its size and its place, the largest first.
+TEST(DataSilhouette, DescribesItsRegions) {
+  constexpr uint8_t o = kSpriteTransparent;
+  const uint8_t pixels[6 * 3] = {
+      1, 1, o, o, o, 2,  //
+      1, o, o, o, 2, o,  //
+      1, 1, 1, o, 2, 2,  //
+  };
+  Silhouette s;
+  s.Paint(Frame{6, 3, pixels}, 10, -20);
+  EXPECT_EQ(s.Regions(), 3);
+  EXPECT_EQ(s.Describe(Silhouette::kX, Silhouette::kY),
+            "regions: 3\n"
+            "  6 px at x 10..12, y -20..-18\n"
+            "  3 px at x 14..15, y -19..-18\n"
+            "  1 px at x 15..15, y -20..-20");
+}
+
+// An empty canvas has no regions to list, and a long list is cut after eight.
+TEST(DataSilhouette, DescriptionStaysShort) {
+  Silhouette dots;
+  EXPECT_EQ(dots.Describe(0, 0), "regions: 0");
+  for (int x = 0; x < 20; x += 2) dots.lit[static_cast<size_t>(x)] = 1;
+  const std::string text = dots.Describe(0, 0);
+  EXPECT_EQ(text.find("regions: 10\n  1 px at x 0..0, y 0..0\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  1 px at x 14..14, y 0..0\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x 16..16"), std::string::npos) << text;
+}
 
 // The files hold exactly the magic, the count and the frames: 4 body frames of one
 // size, 8 foot frames of one size, 8 mob frames of one size.
@@ -121,12 +182,17 @@
   for (int f = 0; f < 4; ++f) {
     Frame body = Get(0, f);
     int inBox = 0;
+    Silhouette strike;  // the pixels inBox counts
     for (int y = kPlayerHitTop; y <= kPlayerHitBottom; ++y)
-      for (int x = kPlayerHitLeft; x <= kPlayerHitRight; ++x) inBox += body.Opaque(x, y) ? 1 : 0;
+      for (int x = kPlayerHitLeft; x <= kPlayerHitRight; ++x)
+        if (body.Opaque(x, y)) {
+          strike.lit[static_cast<size_t>(y) * Silhouette::kW + x] = 1;
+          ++inBox;
+        }
     if (f >= 2)
-      EXPECT_GE(inBox, 20) << "frame " << f;
+      EXPECT_GE(inBox, 20) << "frame " << f << ", in the box " << strike.Describe(0, 0);
     else
-      EXPECT_EQ(inBox, 0) << "frame " << f;
+      EXPECT_EQ(inBox, 0) << "frame " << f << ", in the box " << strike.Describe(0, 0);
   }
 }
 
@@ -144,7 +210,10 @@
         s.Paint(Get(1, a), o.dxA - kFootOriginX, o.dyA - kFootOriginY);
         s.Paint(Get(0, frame), 0, 0);
         s.Paint(Get(1, b), o.dxB - kFootOriginX, o.dyB - kFootOriginY);
-        ASSERT_EQ(s.Regions(), bodyRegions) << "body frame " << frame << ", feet " << a << " and " << b;
+        ASSERT_EQ(s.Regions(), bodyRegions)
+            << "body frame " << frame << ", feet " << a << " and " << b
+            << "\nassembled, " << s.Describe(Silhouette::kX, Silhouette::kY)
+            << "\nbody alone, " << alone.Describe(Silhouette::kX, Silhouette::kY);
       }
   }
   // Each leg starts at its hip.
@@ -167,8 +236,9 @@
           ++tinted;
         }
     EXPECT_GT(tinted, 800);
-    std::vector<int> regions = body.RegionSizes();
-    EXPECT_GE(*std::max_element(regions.begin(), regions.end()), tinted * 9 / 10);
+    int largest = 0;  // stays 0 when nothing is tinted
+    for (const auto& region : body.FindRegions()) largest = std::max(largest, region.size);
+    EXPECT_GE(largest, tinted * 9 / 10) << "tinted " << body.Describe(0, 0);
     int opaque = 0, tintedInBox = 0;
     for (int y = 14; y <= 25; ++y)
       for (int x = 20; x <= 70; ++x) {
